The sameness tests only ever hand a kernel bounds that match the whole frame, starting at 0, 0. The kernels take their size from the right and bottom of those bounds, so one that worked out its size from the stride, or subtracted left and top, could pass. Please also compare the fast wipe, glow, burn and one-thread blend with the plain kernels on bounds smaller than the frame, including some with a nonzero left and top. Pixels past the bounds must be compared too, and the existing whole-frame checks must stay as they are.

The helpers `expectSameWipe` and `expectSameGlowAndBurn` each build their own `RECT` from `out.width` and `out.height`, with left and top at 0. The one-thread blend test does the same from `s.width` and `s.height`. Whatever frame a case uses, the kernel is therefore told to process all of it, and no caller can ask for anything else.

That leaves part of the kernels' contract unchecked. The header says that sizes are the right and bottom of the bounds and that every pixel is found with its own frame's stride. When the bounds always equal the frame, the two sources of a width agree to within a little padding. A fast kernel that took its column count from the stride could return the right answer in those cases and still be wrong on a smaller area.

The same holds for left and top. They are not part of the size, and the plain kernels never read them. With both fixed at 0, a kernel that computes right minus left gets the same number as one that reads right alone, so the present cases cannot tell the two apart.

Take a 23 by 19 frame with a lead of 3, a trail of 4, a thickness of 2 and a progress of 0.5 along x. Today the helper can only pass a right of 23. The travel is then 32, and the line stands at 32 times 0.5 minus 4, which is 12. If the bounds end at 13 instead, the travel is 22 and the line stands at 7. The plain wipe takes its second clip below column 7, and it leaves columns 13 to 22 alone. A fast kernel that still used the frame's width would put the line at 12 and fail at once.

The second example is bounds of 5, 4, 16, 9 on the same frame. The size is 16 by 9, so the last x band covers columns 12 to 15. A kernel that subtracted left would see a width of 11, and its last band would cover columns 6 to 10. Under the present lines this rectangle cannot reach a kernel at all; with the new test it does, and the two results differ in plain sight.

I prefer to give the existing helpers an optional `part` pointer rather than write separate comparison code for smaller bounds. The lambdas that call the fast and plain kernels already pass `&bounds`, so only the way `bounds` is chosen has to change. A small function, `boundsFor`, returns `*part` when there is one and the whole frame otherwise. The default is a null pointer, so calls that omit the argument keep the bounds they get today.

Another way would be to give the frames much larger row padding. That would separate the stride from the width, but the rows below the bounds and the nonzero left and top would stay untested. The padding would also not be addressable as pixels of a real frame. Passing the rectangle itself says directly what is being tested.

The blend has no helper yet, because its comparison sits inside the test's innermost loop. I move that comparison into `expectSameBlend`, with the same kernel arguments and the same message format, and let the test call it for each mode and amount. The lists of modes and amounts do not change, so the whole-frame blend checks stay as strong as they are. The new test can then use the same function with a smaller area.

The case names need care. The wipe's name currently reports the width and height of `out`, and the glow and burn names use a `size` built from the same two values. With a smaller area that would name the wrong size, so both now come from the right and bottom of `bounds`. For whole frames the text is identical. The left and top do not fit into that name, so the new test adds a `SCOPED_TRACE` with the frame size and all four bounds values.

For the new test I choose rectangles that each isolate something. One drops only the last column and one only the last row, where an error of one is most likely. One is 13 by 11, and one is 3 by 2, which has fewer columns and rows than bands, so the first three bands are empty and the last does all the work. Two have a nonzero left and top, and the first of those shares its right and bottom with the 13 by 11 case. I leave out empty and negative bounds, since they are a separate question from a partial area.

Each rectangle runs over all of `geometries`, both axes and the values from `progressValues`, computed from the bounds' own travel length. Using the frame's length there would aim the line positions at the wrong range. The frame is small enough that I expect the full sweep to stay affordable. The blend runs modes -1 to 7 at an amount of 0.7, because the spread of amounts is already covered on whole frames and the amount has nothing to do with the bounds.

What the test pins down is that both outputs agree everywhere, not just inside the rectangle. `expectSameBands` compares the complete buffers of `out` and `want`, so a stray write past the right or bottom edge shows up as a difference from the plain kernel. No kernel has to change for this: the header already promises the behaviour. The comment at the top of the file lists what the comparisons range over, so it gains the smaller bounds as well.

@@ -1,6 +1,7 @@
 // Copy Machine's fast kernels against the plain ones they replaced (copy_machine_plain_kernels.h),
 // bit for bit: the wipe, glow, burn and one-thread blend over frame sizes, row paddings,
-// progress values, line geometries, colours, alphas, both axes and every band on its own.
+// progress values, line geometries, colours, alphas, both axes, bounds smaller than the frame
+// and every band on its own.
 #include "copy_machine_kernels.h"
 #include "copy_machine_plain_kernels.h"
 #include "kernel_frame.h"
@@ -96,11 +97,17 @@
     return text;
 }
 
+// The bounds a kernel is given: `part` where there is one, otherwise the whole frame.
+RECT boundsFor(const Frame& f, const RECT* part) {
+    if (part) return *part;
+    return {0, 0, f.width, f.height};
+}
+
 // The fast wipe of `first` and `second` against the plain one, each band alone.
 void expectSameWipe(WipeAxis axis, Frame& first, Frame& second, Frame& out, Frame& want,
-                    const mijnargumenten& g) {
+                    const mijnargumenten& g, const RECT* part = nullptr) {
     const bool x = axis == WipeAxis::x;
-    const RECT bounds = {0, 0, out.width, out.height};
+    const RECT bounds = boundsFor(out, part);
     expectSameBands(
         out, want,
         [&](int b) {
@@ -112,15 +119,15 @@
                 first.data.data(), first.stride, second.data.data(), second.stride, want.data.data(), want.stride,
                 &bounds, b, &g);
         },
-        caseName("hard wipe", axis, {out.width, out.height}, g, g.progress));
+        caseName("hard wipe", axis, {int(bounds.right), int(bounds.bottom)}, g, g.progress));
 }
 
 // The fast glow and burn of `source` against the plain ones, each band alone.
 void expectSameGlowAndBurn(WipeAxis axis, Frame& source, Frame& out, Frame& want, const mijnargumenten& g,
-                           float p, int32_t colour) {
+                           float p, int32_t colour, const RECT* part = nullptr) {
     const bool x = axis == WipeAxis::x;
-    const RECT bounds = {0, 0, out.width, out.height};
-    const Size size = {out.width, out.height};
+    const RECT bounds = boundsFor(out, part);
+    const Size size = {int(bounds.right), int(bounds.bottom)};
     expectSameBands(
         out, want,
         [&](int b) {
@@ -143,6 +150,24 @@
                 source.data.data(), source.stride, want.data.data(), want.stride, &bounds, b, &g, p);
         },
         caseName("burn line", axis, size, g, p));
+}
+
+// The fast one-thread blend of `layer` and `base` against the plain one, each band alone.
+void expectSameBlend(Frame& layer, Frame& base, Frame& out, Frame& want, const OneThreadBlend& blend,
+                     const RECT* part = nullptr) {
+    const RECT bounds = boundsFor(out, part);
+    expectSameBands(
+        out, want,
+        [&](int b) {
+            blendOneThreadBand(layer.data.data(), layer.stride, base.data.data(), base.stride, out.data.data(),
+                               out.stride, &bounds, b, blend);
+        },
+        [&](int b) {
+            copy_machine_plain::blendOneThreadBand(layer.data.data(), layer.stride, base.data.data(), base.stride,
+                                                   want.data.data(), want.stride, &bounds, b, blend);
+        },
+        "blend mode " + std::to_string(blend.mode) + " amount " + std::to_string(blend.amount) + " " +
+            std::to_string(bounds.right) + "x" + std::to_string(bounds.bottom));
 }
 
 TEST(CopyMachineSameness, WipeGlowAndBurnEqualThePlainKernels) {
@@ -195,23 +220,33 @@
         // Signed zeros and infinities too, where min and max must pick as the plain code does.
         layer.set(0, 0, -0.0f, 0.0f, infinity, 0.5f);
         base.set(0, 0, 0.0f, -0.0f, -infinity, -0.0f);
-        const RECT bounds = {0, 0, s.width, s.height};
         for (int mode : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 9})
-            for (float amount : {0.0f, 0.7f, 1.0f, 1.5f, -0.5f, notANumber}) {
-                const OneThreadBlend blend{mode, amount};
-                expectSameBands(
-                    out, want,
-                    [&](int b) {
-                        blendOneThreadBand(layer.data.data(), layer.stride, base.data.data(), base.stride,
-                                           out.data.data(), out.stride, &bounds, b, blend);
-                    },
-                    [&](int b) {
-                        copy_machine_plain::blendOneThreadBand(layer.data.data(), layer.stride, base.data.data(),
-                                                               base.stride, want.data.data(), want.stride, &bounds, b, blend);
-                    },
-                    "blend mode " + std::to_string(mode) + " amount " + std::to_string(amount) + " " +
-                        std::to_string(s.width) + "x" + std::to_string(s.height));
-            }
+            for (float amount : {0.0f, 0.7f, 1.0f, 1.5f, -0.5f, notANumber})
+                expectSameBlend(layer, base, out, want, {mode, amount});
+    }
+}
+
+TEST(CopyMachineSameness, PartOfAFrameEqualsThePlainKernels) {
+    // The size is the right and bottom of the bounds, whatever the stride and whatever their
+    // left and top; the pixels past it must stay as they were.
+    Frame first(23, 19, 3), second(23, 19), out(23, 19, 1), want(23, 19, 1);
+    paint(first, 1);
+    paint(second, 5);
+    const RECT parts[] = {{0, 0, 22, 19}, {0, 0, 23, 18}, {0, 0, 13, 11},
+                          {0, 0, 3, 2},   {2, 1, 13, 11}, {5, 4, 16, 9}};
+    for (const RECT& part : parts) {
+        SCOPED_TRACE(testing::Message() << "frame 23x19, bounds " << part.left << "," << part.top << ","
+                                        << part.right << "," << part.bottom);
+        for (const mijnargumenten& geometry : geometries)
+            for (WipeAxis axis : {WipeAxis::x, WipeAxis::y})
+                for (float p : progressValues(int(axis == WipeAxis::x ? part.right : part.bottom), geometry)) {
+                    mijnargumenten g = geometry;
+                    g.progress = p;
+                    expectSameWipe(axis, first, second, out, want, g, &part);
+                    expectSameGlowAndBurn(axis, first, out, want, g, p, 0x336699, &part);
+                    if (HasFatalFailure()) return;
+                }
+        for (int mode = -1; mode <= 7; ++mode) expectSameBlend(first, second, out, want, {mode, 0.7f}, &part);
     }
 }
 
